The Arabic texts of the monthly documents ask for a single font family, Noto Naskh Arabic. On a machine without it, the replacement is left to Qt and the system, so the same card can look different from one machine to another. Prefer a fixed order of Arabic-capable families, keeping today's first choice.

PoliceArabe builds its QFont from one family name, "Noto Naskh Arabic", then sets the size and the weight. If that family is not installed, nothing in the font says what should replace it, so Qt and the system's font configuration decide. The Arabic monthly card uses this function for its heading lines and its title, and it places them in boxes of fixed height. An arbitrary replacement with other proportions therefore probably shows there first.

I want the font itself to carry the preference, so I give it an ordered list of families through QFont::setFamilies. I could instead query QFontDatabase and choose one name, but that repeats a search Qt already does, and the font would still have no second choice for a character that the chosen family lacks. A style hint is weaker, because it describes a general kind of font and does not ask for Arabic letters. The list starts with the present family and its UI variant, continues with Noto Sans Arabic and Amiri, and ends with DejaVu Sans, which also has Arabic letters.

Take PoliceArabe(11, true) on a machine that has only Amiri and DejaVu Sans. Today the font names only "Noto Naskh Arabic", and the substitute depends on the system. With the list, Qt passes over the three missing families and takes Amiri, still at 11 points and in bold. Where Noto Naskh Arabic is installed, it remains the first choice for Arabic letters. One difference is possible there: a character missing from that family, perhaps a Latin one, is now looked for in the listed families before any system fallback.

I still construct the font from the first name, so family() keeps answering "Noto Naskh Arabic". setFamilies needs Qt 5.13 or later, which the build probably satisfies but which should be checked. A test should pin down family(), the order of families(), the point size and the weight. It should not compare rendered glyphs, because those depend on the fonts installed.

@@ -11,6 +11,8 @@
 #include "UCVLocale.h"
 #include "UDB.h"
 #include "UDocument.h"
+
+#include <QStringList>
 
 namespace mensuels {
 
@@ -30,8 +32,26 @@
     return f;
 }
 
+namespace {
+
+// Families with Arabic letters, the preferred one first. Qt takes the first one installed and looks
+// in the next ones for the characters it lacks.
+QStringList FamillesArabes() {
+    return {
+        QStringLiteral("Noto Naskh Arabic"),
+        QStringLiteral("Noto Naskh Arabic UI"),
+        QStringLiteral("Noto Sans Arabic"),
+        QStringLiteral("Amiri"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+} // namespace
+
 QFont PoliceArabe(double points, bool gras) {
-    QFont f(QStringLiteral("Noto Naskh Arabic"));
+    const QStringList familles = FamillesArabes();
+    QFont f(familles.first());
+    f.setFamilies(familles);
     f.setPointSizeF(points);
     f.setBold(gras);
     return f;
